The tests do not check that a rectangle started as empty grows to fit the points added to it. Bounds computed this way would be silently wrong if the origin crept in or an edge failed to move. Please cover this, checking all four edges.

flash::rect::empty() starts with its minima at FLT_MAX and its maxima at -FLT_MAX. Its contract is that expanding it by a point makes it exactly that point. The rect checks just before the Cxform tests end with twips_to_pixels and the x maximum of 550, which says nothing about growth. If empty() or expand_to_point broke, wrong bounds could probably go unnoticed until something is drawn or hit-tested.

The choice of the first point matters. With (-30, 40), an empty rectangle must become x from -30 to -30 and y from 40 to 40. A default-constructed rect, which sits at zero, would instead give x from -30 to 0 and y from 0 to 40, so the check tells the two starting states apart. This first step also requires one point to set both the minimum and the maximum of each axis. An implementation that moves only one of them per call would fail here.

The second point, (10, -5), goes through the overload that takes a flash::point. It must move the x maximum to 10 and the y minimum to -5, while the x minimum stays at -30 and the y maximum stays at 40. The origin then lies inside the rectangle, so adding it must leave the bounds at -30, 10, -5 and 40. Together the three steps pin down collapsing to a point, growing on one side of each axis, and not changing for an interior point.

Each step needs all four edges compared, so I put those comparisons in a small expectRect helper instead of writing twelve assertions. Its expected values follow the argument order of the rect constructor: both x edges, then both y edges. The drawback is that a failure reports a line inside the helper, but the message still names the edge and prints both values. EXPECT_FLOAT_EQ suits these numbers, because every one of them is a small integer that a float holds exactly. Only the tests change, and the player's rect needs nothing new.

@@ -41,6 +41,15 @@
 	if (consumed)
 		*consumed = in.get_position();
 	return r;
+}
+
+// The expected edges come in the order of the rect constructor: both x edges, then both y edges.
+void expectRect(float x_min, float x_max, float y_min, float y_max, const flash::rect& r)
+{
+	EXPECT_FLOAT_EQ(x_min, r.m_x_min);
+	EXPECT_FLOAT_EQ(x_max, r.m_x_max);
+	EXPECT_FLOAT_EQ(y_min, r.m_y_min);
+	EXPECT_FLOAT_EQ(y_max, r.m_y_max);
 }
 
 TEST(FlFloat, StoresNonFiniteValuesAsZero)
@@ -149,6 +158,19 @@
 	EXPECT_FLOAT_EQ(550.0f, r.m_x_max);
 }
 
+TEST(Rect, GrowsFromEmptyToFitPoints)
+{
+	// The first point sets all four edges; a default rect would keep the origin inside as well.
+	flash::rect r = flash::rect::empty();
+	r.expand_to_point(-30.0f, 40.0f);
+	expectRect(-30.0f, -30.0f, 40.0f, 40.0f, r);
+	r.expand_to_point(flash::point(10.0f, -5.0f));
+	expectRect(-30.0f, 10.0f, -5.0f, 40.0f, r);
+	// A point already inside moves no edge.
+	r.expand_to_point(0.0f, 0.0f);
+	expectRect(-30.0f, 10.0f, -5.0f, 40.0f, r);
+}
+
 TEST(Cxform, ReadsWithAndWithoutAlpha)
 {
 	BitWriter multiply;
